The island's clear button offers an undo for a while, but the timer scripts can only clear the island, not take that undo. Nothing in them pins what the timers do with an island whose content comes back. Let a script take the undo, and cover three cases: a restored shelf file and a restored finished card let the island fold later, and a restored pin keeps it expanded.

The scripts describe a user's actions as `Op` values, and `run` turns most values into calls on the app state or the controller. `clearIsland` is one of them, and its own comment says that the clear button offers an undo for a while. There is no matching step for accepting that offer, so a script has to leave the island empty after a clear or fill it with something new. The sequence of clear, undo and idle time therefore can't be written as a script.

That sequence matters because it crosses two timer policies. Clearing makes the island empty, and an empty island is due to hide. The undo gives it content again, and an island with content folds into its tab instead. A dismissal left over from the clear must not take away an island whose files have just come back. `AppState` already has what the step needs: `undoClearIsland()` restores the cards, shelf files and pin, and `canUndoClearIsland()` says whether the offer still stands. A step in the existing table fits better than a separate test, since the table already handles the waiting and the state checks after each step.

`undoClearIsland()` does nothing when there is nothing to bring back, so a script that took the undo too late would carry on with an empty island and fail somewhere confusing. I want the step to assert that the undo is available first, and to check through `hasContent()` that the island really holds something afterwards. Both messages carry the script's name.

Take a shelf file, a clear with the pointer on the island, and 5000 ms of waiting. The offer lasts 8000 ms, so the undo is still possible. Today the script can only keep waiting, and the empty island probably ends up hidden. With the new step the state is "expanded" right after the undo, and once the pointer leaves and 20000 ms pass it is "collapsed". A finished card cleared with the pointer outside follows the same course, with the undo taken after 1000 ms. With a pin, which a clear also removes, the state after the same 20000 ms is "expanded", and this shows that the pin came back as well as the file. I leave the pointer out of that script, so that it isn't the pointer that keeps the island open.

I don't pin the exact moment of folding after an undo. A dismissal still pending from the clear may start the idle delay again, so a bound of a few milliseconds would rest on an order of timers that the scripts needn't promise; 20000 ms is well past any of these delays. I also leave out a card that is still running when the island is cleared, because how soon its cancelled run counts as ended still has to be checked. The new scripts go at the end of the table, because the screen provider's pointer position carries over from one script to the next and the existing scripts should keep the positions they start with.

@@ -25,6 +25,7 @@
     finishCard,  // that card's run ends
     addShelf,    // a file lands on the shelf
     clearIsland, // the island is emptied by its clear button (which offers an undo for a while)
+    undoClear,   // that undo is taken, while it is still offered
     removeCard,  // the newest card is removed (its × button)
     pin,
     escape,
@@ -100,6 +101,12 @@
             case Op::clearIsland:
                 appState->clearIsland();
                 settle();
+                break;
+            case Op::undoClear:
+                ASSERT_TRUE(appState->canUndoClearIsland()) << script.name << ", step " << i;
+                appState->undoClearIsland();
+                settle();
+                EXPECT_TRUE(controller->hasContent()) << script.name << ", step " << i;
                 break;
             case Op::removeCard:
                 appState->removeCard(appState->cardIDs().front());
@@ -249,6 +256,31 @@
          {{Op::show}, {Op::escape, 0, "hiding"}, {Op::pointerIn}, {Op::wait, 200, "hidden"}}},
         {"collapse on a hidden island and expand on an expanded one do nothing",
          {{Op::collapse, 0, "hidden"}, {Op::show}, {Op::expand, 0, "expanded"}}},
+        {"a clear undone with the pointer on it: the island has content again, and folds instead of hiding",
+         {{Op::show},
+          {Op::addShelf},
+          {Op::pointerIn},
+          {Op::clearIsland},
+          {Op::wait, 5000, "expanded"},
+          {Op::undoClear, 0, "expanded"},
+          {Op::pointerOut},
+          {Op::wait, 20000, "collapsed"}}},
+        {"a finished card brought back with the pointer outside: the clear's dismissal does not hide it",
+         {{Op::show},
+          {Op::startCard},
+          {Op::finishCard},
+          {Op::pointerOut},
+          {Op::clearIsland},
+          {Op::wait, 1000, "expanded"},
+          {Op::undoClear, 0, "expanded"},
+          {Op::wait, 20000, "collapsed"}}},
+        {"the undo brings the pin back too: the island stays expanded",
+         {{Op::show},
+          {Op::addShelf},
+          {Op::pin},
+          {Op::clearIsland},
+          {Op::undoClear, 0, "expanded"},
+          {Op::wait, 20000, "expanded"}}},
     };
     for (const Script& script : scripts) {
         // Each script starts from a fresh app state and controller.
